WorldBench takes the number of actors as its first argument, but the mesh is always about 1,000,000 triangles and the PNG always 4096 x 4096. Projects with denser meshes or larger textures cannot measure their own scale without rebuilding the program. Let the second argument give the number of triangles and the third the side of the image, with phase names that state the sizes used. A missing or non-positive value keeps today's default. A value too large for the benchmark is cut to a limit, and the output says so. Also print the exact triangle count of the grid.

Today only the level scales. main reads Arguments[1] into ActorCount, while GridQuads is a constexpr 708 and ImageSide a constexpr 4096. Running with 100000 therefore measures a larger level, but the mesh and image phases stay where they were. Both of those sizes matter as much to a project as its actor count, so they should be arguments too.

The sizes are also written out in text. The description phase is reported as "build a 1,000,000-triangle description", and the PNG's size line, the stall meter's step and the decode report all say 4096 x 4096. If I only made the two numbers variable, a run with an 8192 image would still claim to decode a 4096 one. The names therefore have to come from the same values as the work.

For the mesh I take triangles as the argument, not quads per side. The phase name already speaks of triangles, and 708 means little to somebody typing a command. The grid needs a side, so I look for the smallest square grid with at least the requested number of triangles, two per quad. For 1,000,000 a side of 707 gives 999,698, which is too few, and 708 gives 1,002,528. The default request therefore leads to exactly the grid that is built now.

I find that side with a small integer loop and not with a floating-point square root. The comparison is then exact, with no rounding to think about when the request is a perfect grid size. The loop runs at most about 1,600 times at the largest mesh I allow, and it finishes before BuildGrid begins. It does fall inside the timed stretch of the description phase, but its cost is negligible beside creating a million triangles.

The requested count and the built count usually differ a little. The report already divides the real count by the seconds, because Triangles is read from the description, and that stays. The phase name carries the round number that was requested, which also keeps the default name identical to today's. To avoid leaving the difference hidden, I print one extra line with the grid's side and its exact triangle count. This line appears in default runs as well, so anything that reads the output sees one more line.

The thousands separators need a small helper, since the current name contains 1,000,000 with commas. Inserting a comma before every third digit from the right is enough for positive int32 values: 1000000 becomes "1,000,000", and 8 stays "8". I prefer this to printf's locale-dependent grouping, because phase names should not change with the machine's locale. With limits on the size, the longest description name is still 38 characters, so it fits the 40-character column in Report.

With arguments 0 4000000 8192, the present program reads only the 0, keeps 10,000 actors, and runs the 708 grid and the 4096 image. With the change, the level still has the default 10,000 actors, because a non-positive first argument already means that. The mesh becomes a grid of 1415 x 1415 quads with 4,004,450 triangles, reported as "build a 4,000,000-triangle description". The image becomes 8192 x 8192, and the decode phase is named accordingly. With no arguments, the sizes and phase names are those of today.

The new arguments follow the convention of the first: anything that does not start with a positive number gives the default. That makes 0 a handy placeholder when only a later argument matters. I read them with std::strtoll instead of std::atoi, because atoi has no defined result for a number that does not fit an int, and the upper limit can only be checked reliably on a value that was read safely. I leave the line for ActorCount alone, since its handling is not part of this need.

Upper limits are needed because element counts and pixel indices are int32. An image side of 16384 gives 268,435,456 pixels, or 1 GiB of BGRA8, which still fits in a signed 32-bit count of bytes, whereas doubling the side would not. For the mesh I stop at 5,000,000 triangles, a grid of 1582 quads per side. The stored form of a description takes many bytes per triangle, so this limit is deliberately cautious. Whether committing at the limit is comfortable on a typical machine still has to be checked.

A value above its limit is cut and not silently replaced by the default. Somebody who asks for an image side of 20000 clearly wants a large one, so 16384 is closer to the intent than 4096. A line in the output names the argument, the value given and the size that is measured instead. Ending the run with an error would be stricter, but the first argument never does that, and the level's figures would be lost over a mistake in the third argument.

One lifetime needs care. FStallMeter keeps the step's name as a const char* and prints it at the end, so a temporary string passed to Measure would leave a dangling pointer if decoding were the worst stall. I keep the decode name in a std::string local to main, which outlives the final print. Report uses its pointer only during the call, so the description name can be a temporary there. The comment about decoding images of this size on workers also has to speak of large images, because the size is no longer fixed.

No separate test seems warranted for a benchmark, but a few runs are worth checking. A run without arguments should keep the current phase names and report 1,002,528 triangles. A request for 1 triangle should build one quad with 2 triangles, and a request for 3 should build a 2 x 2 grid with 8. A request for 20000 as the image side should print the notice and measure 16384. The header comment should describe both arguments, so that users find them without reading main.

@@ -1,7 +1,9 @@
 // The level and its assets at a project's scale: 10,000 static mesh actors (or as many as the first argument says) spawned, moved, saved and
-// loaded again; a mesh description of 1,000,000 triangles built, committed and built into a mesh; a
-// 4096 x 4096 PNG decoded. Prints each phase's wall time and the process's memory high-water mark,
-// and the longest game-thread stall of the editor's steps (filling the description is set-up, not one).
+// loaded again; a mesh description of 1,000,000 triangles (or as many as the second argument says) built,
+// committed and built into a mesh; a 4096 x 4096 PNG (or one of the third argument's side) decoded.
+// Prints each phase's wall time and the process's memory high-water mark, and the longest
+// game-thread stall of the editor's steps (filling the description is set-up, not one).
+// `WorldBench 0 4000000 8192` keeps the default level and measures a larger mesh and image.
 #include "Components/StaticMeshComponent.h"
 #include "CoreMinimal.h"
 #include "Engine/EngineContent.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../Support/BenchmarkClock.h"
 #include "../Support/BenchmarkStallMeter.h"
@@ -35,8 +38,12 @@
 {
 	/** 10,000 by default; `WorldBench 100000` measures a level of another size. */
 	int32 ActorCount = 10000;
-	constexpr int32 GridQuads = 708;
-	constexpr int32 ImageSide = 4096;
+	/** The triangles asked of the mesh; the second argument gives another number, up to the largest. */
+	int32 MeshTriangles = 1000000;
+	constexpr int32 LargestMeshTriangles = 5000000;
+	/** The image's width and height; the third argument gives another side, up to the largest. */
+	int32 ImageSide = 4096;
+	constexpr int32 LargestImageSide = 16384;
 
 	using UE::Benchmarks::PeakMiB;
 	double Now() { return UE::Benchmarks::NowSeconds(); }
@@ -44,6 +51,42 @@
 	void Report(const char* Phase, double Seconds, int64 Count)
 	{
 		std::printf("%-40s %8.3f s  %12.1f /s   peak memory %7.1f MiB\n", Phase, Seconds, double(Count) / Seconds, PeakMiB());
+	}
+
+	/**
+	 * The size given as the argument at Position, or Default when there is none or it is not a
+	 * positive number. A size above Largest is cut to it, and a line of the output says so.
+	 */
+	int32 SizeArgument(int ArgCount, char** Arguments, int Position, int32 Default, int32 Largest)
+	{
+		const long long Size = ArgCount > Position ? std::strtoll(Arguments[Position], nullptr, 10) : 0;
+		if (Size <= 0) { return Default; }
+		if (Size > Largest)
+		{
+			std::printf("  argument %d: %lld is above the limit, %d is measured instead\n", Position, Size, Largest);
+			return Largest;
+		}
+		return int32(Size);
+	}
+
+	/** A positive number with its thousands set apart, as in 1,000,000. */
+	std::string WithThousands(int32 Value)
+	{
+		std::string Text = std::to_string(Value);
+		for (std::size_t Place = Text.size(); Place > 3;)
+		{
+			Place -= 3;
+			Text.insert(Place, ",");
+		}
+		return Text;
+	}
+
+	/** The side, in quads, of the smallest square grid that has at least this many triangles. */
+	int32 GridQuadsFor(int32 Triangles)
+	{
+		int32 Quads = 1;
+		while (Quads * Quads * 2 < Triangles) { ++Quads; }
+		return Quads;
 	}
 
 	/** A flat grid of Quads x Quads quads, two triangles each, with normals and UVs. */
@@ -84,6 +127,8 @@
 int main(int ArgCount, char** Arguments)
 {
 	if (ArgCount > 1 && std::atoi(Arguments[1]) > 0) { ActorCount = std::atoi(Arguments[1]); }
+	MeshTriangles = SizeArgument(ArgCount, Arguments, 2, MeshTriangles, LargestMeshTriangles);
+	ImageSide = SizeArgument(ArgCount, Arguments, 3, ImageSide, LargestImageSide);
 	const std::filesystem::path Root = std::filesystem::temp_directory_path() / ("tesku-world-bench-" + FGuid::NewGuid().ToString().ToUtf8());
 	std::filesystem::create_directories(Root / "Content");
 	UE::Testing::SetProjectDir(FString(Root.string()));
@@ -177,9 +222,11 @@
 	FMeshDescription* Description = Ground->CreateMeshDescription(0);
 	// The benchmark's own set-up, as a tool or an importer would fill a description: not the editor's
 	// step, so it is timed but left out of the stall meter.
+	const int32 GridQuads = GridQuadsFor(MeshTriangles);
 	BuildGrid(*Description, GridQuads);
 	const int32 Triangles = Description->Triangles().Num();
-	Report("build a 1,000,000-triangle description", Now() - Start, Triangles);
+	Report(("build a " + WithThousands(MeshTriangles) + "-triangle description").c_str(), Now() - Start, Triangles);
+	std::printf("  grid of %d x %d quads: %s triangles\n", GridQuads, GridQuads, WithThousands(Triangles).c_str());
 	Ground->GetStaticMaterials().Add(FStaticMaterial(nullptr, TEXT("Ground"), TEXT("Ground")));
 	Start = Now();
 	Meter.Measure("commit the description", [&] { Ground->CommitMeshDescription(0); });
@@ -208,13 +255,16 @@
 	IImageWrapperModule& Wrappers = FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper")));
 	TArray<uint8> Png;
 	if (!Wrappers.CompressImage(Png, EImageFormat::PNG, Image)) { std::printf("  the PNG could not be made\n"); ++Failed; }
-	std::printf("  PNG of 4096 x 4096: %.1f MiB\n", Png.Num() / (1024.0 * 1024.0));
+	const std::string ImageSize = std::to_string(ImageSide) + " x " + std::to_string(ImageSide);
+	std::printf("  PNG of %s: %.1f MiB\n", ImageSize.c_str(), Png.Num() / (1024.0 * 1024.0));
+	// The meter keeps the pointer to a step's name until it prints, so the name lives as long as main.
+	const std::string DecodePhase = "decode a " + ImageSize + " PNG";
 	Start = Now();
 	FImage Decoded;
-	// The editor decodes images of this size on workers (texture import, thumbnails), so the game
+	// The editor decodes large images on workers (texture import, thumbnails), so the game
 	// thread here only keeps the loop running while the decode is under way.
 	bool bDecoded = false;
-	Meter.Measure("decode a 4096 x 4096 PNG", [&] {
+	Meter.Measure(DecodePhase.c_str(), [&] {
 		UE::CoreUObject::RunWorkWhileLoopRuns([&] { bDecoded = Wrappers.DecompressImage(Png.GetData(), Png.Num(), Decoded); });
 	});
 	if (!bDecoded || Decoded.SizeX != ImageSide)
@@ -222,7 +272,7 @@
 		std::printf("  the PNG did not decode\n");
 		++Failed;
 	}
-	Report("decode a 4096 x 4096 PNG", Now() - Start, int64(ImageSide) * ImageSide);
+	Report(DecodePhase.c_str(), Now() - Start, int64(ImageSide) * ImageSide);
 
 	UE::Testing::UnloadPackages();
 	std::error_code Ignored;
